Listing a camera's formats does its work once per reported capability, so it is the part of camera construction whose cost grows with the device, and the part most likely to be reworked for speed. The present success test would barely notice if such a rework went wrong: it checks how many formats were listed and which is the default, but not what the list holds. Extend the tests to check the listed formats themselves, for a long table with repeats, for formats that differ in a single field, and for a table longer than its reported count. Construction itself must not change.

The cost I care about is the listing of formats during camera construction. It runs once for every capability the device reports, and every format has to be kept out of the list if it is already there. Everything else in making a camera is done a fixed number of times. If someone wants construction to be quicker, this is the place they will probably rewrite, and the rewrite will touch how repeats are recognised.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the results of that path firmly enough that a faster version can be trusted. I make no claim that anything is quicker afterwards, and I do not add a timing check, because a time limit in a unit test depends on the machine and tells the reader little when it fails.

The present success test asserts that `record.VideoFormats.Count` is 3 and that `currentFormat` is 640x480 at 15. It never reads `VideoFormats.Items`. A list with the right length and wrong contents would therefore pass, provided the default came out right.

A concrete case shows how weak that is. The three formats the test expects are 320x240 at 30, 640x480 at 15 and 1280x720 at 10, and their widths are all different. A shortcut that recognised repeats by width alone would still list three entries and could still choose 640x480 at 15. The present assertions accept it, although it would merge 640x480 at 30 with 640x480 at 15 on a real device.

The first step is a helper that compares contents. `VideoFormat` is documented as the same entry only when all 12 bytes are equal, so `TimesListed` uses `std::memcmp` over the whole structure instead of comparing fields with `==`. The structure is two 32-bit integers and a float with a size asserted to be 12, so there is no padding to disturb the comparison.

`ExpectListsOnce` then checks the length and asks for each expected format exactly once. Together these two conditions settle the contents: if the length matches and every distinct expected format occurs once, there is no room for a stranger or a repeat. I deliberately do not check the order. The order of first appearance is the likely one, but nothing I rely on here promises it, and a test that fixed it would be inventing a rule.

The helper also expects `currentFormat` to be one of the listed formats. It does not say which one, because the selection rule is not something I want to restate for new tables. The existing test already fixes the default for its own table, and those three assertions stay as they are. Every new table contains a 640x480 entry within its reported count, so the choice of default has an ordinary candidate to work with.

For the long table I build 48 formats from eight sizes and six rates, then append the same 48 in reverse. That gives 96 capabilities. The last format of the forward pass is immediately repeated, while the first one comes back only at the very end, 95 entries later. A check against neighbouring entries, or against a limited window of recent ones, would miss most of the repeats and list more than 48.

The number 48 is also chosen with the container in mind. `NList` never holds a block of fewer than 16 elements, which is `nbase::kListMinCapacity`, and a short table stays inside that first block. Listing 48 formats probably makes the block grow more than once, depending on how the module sets the list up. The test asserts that the table is longer than twice that minimum, so raising the constant later would show up as a failure there instead of silently removing the coverage.

The second new test is about merging too much. Its first entry is 640x480 at 30. The next three each change one field: the rate to 15, the height to 360, the width to 320. The fifth is 480x640 at 30, the same two sides swapped. All five must be listed. Recognition by width alone would give 3, recognition by size without the rate would give 4, and a key made from the product of the sides together with the rate would also give 4. I keep to whole-number rates so that the test speaks only about telling formats apart and not about how a fractional rate is carried.

The third new test concerns where the listing stops. The table has five entries but `ClaimCount(3)` reports three, and among those three 640x480 at 30 occurs twice. The expected list is 640x480 at 30 and 320x240 at 30. If a listing read past the reported count, the test double would still answer for the remaining entries, so 1280x720 at 10 and 800x600 at 15 would appear and the length would be 4. I leave out the opposite case, a count larger than the table, because the proper outcome when a device refuses a capability is a separate question that I would have to check first.

With four tests now ending in a successful camera, the closing steps need one home. `CreateTestCamera` makes the object its own owner, so that link must be cut before `NObjectFree` releases it. I move those two statements and their explanation into `FreeTestCamera`, next to the function that sets the owner. The existing success test goes through the same two steps as before, only by way of the helper.

The helper checks use `EXPECT` rather than `ASSERT`, and that matters for the leak checker. A wrong list should report every format that is missing or repeated and still reach `FreeTestCamera`, so that a listing failure is not buried under a leak report. `ASSERT_EQ` remains on the construction result, where a failure leaves no camera to free or inspect. Each expected format is named by a `SCOPED_TRACE` with its size and rate, because a bare "0 is not 1" from a loop over 48 entries would be useless.

I considered counting the calls to `GetCapabilitySize` and `GetCapabilityRate` and setting an upper limit on them, since that would measure the cost directly. I decided against it: the module may legitimately ask again when it chooses the default, and I would first have to check how it does so. Contents are the contract that any implementation has to meet, whatever its number of queries. The helpers need `<algorithm>`, `<cstddef>` and `<cstring>`, and the comment at the top of the file gains a sentence on why the tables vary in length and content.

@@ -2,9 +2,13 @@
 // own camera type stands in for SensorHub's (its dispose runs the module's
 // Destroy callback, as SensorHub's does), so a failed construction must leave
 // nothing behind for the leak checker, and the module's texts are read from
-// the thread's error record.
+// the thread's error record. Listing the formats is the work that grows with
+// the device, so its results are pinned for long and awkward tables too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,10 +101,37 @@
   return N_OK;
 }
 
+// CreateTestCamera made the camera its own owner. That link is cut before the test gives up its
+// handle, and freeing then goes through the test type's dispose and the module's Destroy callback.
+void FreeTestCamera(HNObject camera) {
+  camera->owner = nullptr;
+  NObjectFree(camera);
+}
+
 std::u16string LastText() {
   NWChar text[256] = {};
   NErrorRecordGetMessageW(NErrorGetLast(), text);
   return text;
+}
+
+// Two formats are the same entry only when all their bytes are equal, so bytes are compared.
+std::ptrdiff_t TimesListed(const CameraRecord& record, const VideoFormat& format) {
+  const VideoFormat* first = record.VideoFormats.Items;
+  return std::count_if(first, first + record.VideoFormats.Count, [&](const VideoFormat& listed) {
+    return std::memcmp(&listed, &format, sizeof(VideoFormat)) == 0;
+  });
+}
+
+// Expects the camera to list the given distinct formats and no others, in any order. Nothing here
+// ends the test, so that the caller still frees its camera after a failure.
+void ExpectListsOnce(const CameraRecord& record, const std::vector<VideoFormat>& expected) {
+  EXPECT_EQ(record.VideoFormats.Count, static_cast<NInt>(expected.size()));
+  for (const VideoFormat& format : expected) {
+    SCOPED_TRACE(testing::Message() << format.width << "x" << format.height << " at "
+                                    << format.frameRate);
+    EXPECT_EQ(TimesListed(record, format), 1);
+  }
+  EXPECT_EQ(TimesListed(record, record.currentFormat), 1) << "the default is a listed format";
 }
 
 TEST(CameraConstruction, FailuresLeaveNoCameraAndTheModulesText) {
@@ -149,16 +180,65 @@
   const CameraRecord& record = RecordOf(camera);
   EXPECT_EQ(std::u16string(record.id), u"[2] Front");
   ASSERT_EQ(record.VideoFormats.Count, 3);
+  ExpectListsOnce(record, {{320, 240, 30.0F}, {640, 480, 15.0F}, {1280, 720, 10.0F}});
   EXPECT_EQ(record.currentFormat.width, 640);
   EXPECT_EQ(record.currentFormat.height, 480);
   EXPECT_EQ(record.currentFormat.frameRate, 15.0F);
   EXPECT_EQ(ModuleDataOf(camera)->deviceIndex, 5);
   EXPECT_NE(record.callbacks.GetCurrentFrame, nullptr);
-  // CreateTestCamera made the camera its own owner. That link is cut before the test gives up its
-  // handle, and freeing then goes through the test type's dispose and the module's Destroy
-  // callback.
-  camera->owner = nullptr;
-  NObjectFree(camera);
+  FreeTestCamera(camera);
+}
+
+// The formats come once forwards and once backwards, so a repeat may be the very next entry or
+// lie almost the whole table away from the first.
+TEST(CameraConstruction, ALongTableListsEachFormatOnce) {
+  const struct Size {
+    NInt width;
+    NInt height;
+  } sizes[] = {{160, 120}, {176, 144}, {320, 240},  {352, 288},
+               {640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+  std::vector<VideoFormat> distinct;
+  for (const Size& size : sizes) {
+    for (const float rate : {5.0F, 10.0F, 15.0F, 20.0F, 25.0F, 30.0F}) {
+      distinct.push_back({size.width, size.height, rate});
+    }
+  }
+  // More formats than a list's smallest block holds, even when it is doubled.
+  ASSERT_GT(static_cast<NInt>(distinct.size()), 2 * nbase::kListMinCapacity);
+  std::vector<VideoFormat> table = distinct;
+  table.insert(table.end(), distinct.rbegin(), distinct.rend());
+
+  TableCapabilities capabilities(u"Long", table);
+  HNObject camera = nullptr;
+  ASSERT_EQ(CameraInitializeDevice(0, 0, &capabilities, CreateTestCamera, &camera), N_OK);
+  ExpectListsOnce(RecordOf(camera), distinct);
+  FreeTestCamera(camera);
+}
+
+// The second, third and fourth formats each differ from the first in one field, and the last has
+// its sides swapped. None of them is a repeat.
+TEST(CameraConstruction, FormatsThatDifferInOneFieldAreAllListed) {
+  const std::vector<VideoFormat> formats = {
+      {640, 480, 30.0F}, {640, 480, 15.0F}, {640, 360, 30.0F}, {320, 480, 30.0F}, {480, 640, 30.0F}};
+  TableCapabilities capabilities(u"Near", formats);
+  HNObject camera = nullptr;
+  ASSERT_EQ(CameraInitializeDevice(0, 0, &capabilities, CreateTestCamera, &camera), N_OK);
+  ExpectListsOnce(RecordOf(camera), formats);
+  FreeTestCamera(camera);
+}
+
+// The table would answer for its last two entries as well, but the device does not report them.
+TEST(CameraConstruction, EntriesPastTheReportedCountAreNotListed) {
+  TableCapabilities capabilities(u"Short", {{640, 480, 30.0F},
+                                            {320, 240, 30.0F},
+                                            {640, 480, 30.0F},
+                                            {1280, 720, 10.0F},
+                                            {800, 600, 15.0F}});
+  capabilities.ClaimCount(3);
+  HNObject camera = nullptr;
+  ASSERT_EQ(CameraInitializeDevice(0, 0, &capabilities, CreateTestCamera, &camera), N_OK);
+  ExpectListsOnce(RecordOf(camera), {{640, 480, 30.0F}, {320, 240, 30.0F}});
+  FreeTestCamera(camera);
 }
 
 }  // namespace
